The PostgreSQL connection handles a lost server session badly. If the server closes the connection between statements, for example in a restart, the next statement fails as Unavailable, although no work was lost. After a loss inside a transaction, a later statement may run on a new session, outside that transaction. Committing a transaction that the server has already aborted reports success.

Idle losses should heal unnoticed, and a reading statement or transaction start cut off outside a transaction should get a second try. A broken transaction must keep failing until it ends. Commit must report a rollback as an error and say when its outcome is unknown. Failed reconnects should give their reason.

The recovery code today is reconnectIfIdle, which script and run call before they send anything. It looks at PQstatus, and if that says CONNECTION_BAD it calls PQreset and empties m_prepared. The weakness is that PQstatus does no I/O. It repeats what libpq learned the last time it used the socket, so a connection that the server closed while nobody was using it still counts as good.

Take a server that restarts between two requests, followed by a call to begin. PQstatus still gives CONNECTION_OK, reconnectIfIdle does nothing, and BEGIN goes to a dead session. The server's parting message is probably SQLSTATE "57P01", which the class reports as Unavailable. Only the statement after that one finds CONNECTION_BAD and reconnects. So one request fails after every restart, although no transaction was open and nothing was lost.

The second weakness is that reconnectIfIdle does not check the condition in its own name. Its comment argues that nothing is lost outside a transaction, but the code resets inside one as well. Suppose BEGIN succeeds, an insert fails because the connection drops, and another insert follows. That second insert runs on a fresh session with no transaction and is committed by itself. SqlStore calls rollback, and probably does so after the first failure, but the connection should not depend on that discipline.

The third weakness is in commit, which is just script("COMMIT") and therefore asks only whether the result status is good. When an earlier statement has failed, PostgreSQL answers COMMIT with a successful result whose command tag is "ROLLBACK". The present code takes that for success, so a caller could be told that its rows are stored when none of them are.

For the idle case I want to learn about the closed socket before sending. PQconsumeInput does that: it reads whatever has arrived without waiting for more, and on end of stream it marks the connection bad. A server that shuts down usually sends a last message and then closes, and one read may stop after the message, so ensureSession reads a second time when the first read succeeds. The alternative would be a SELECT 1 before each statement, but that costs a round trip every time, while this costs only a local socket read or two.

With that check, the restart example goes differently. ensureSession reads the end of the stream, PQstatus becomes CONNECTION_BAD, reconnect resets the connection and clears m_prepared, and BEGIN runs on the new session. The caller sees a normal success.

The check cannot catch everything. A host that vanishes without closing the socket, or a loss in the moment after the check, still surfaces only when a statement is sent. A second attempt would help there, but it is safe only for work that changes no data. If an insert was sent and the connection broke before the answer came, the server may already have committed it, and a repeat could store the row twice or report a conflict with itself.

So I separate the two kinds of work. BEGIN, the prepare step and statements that start with "SELECT " go through replayable, which repeats a step once if the connection broke under it outside a transaction. Any other statement gets that second chance for its prepare step only and is executed once. The prefix test is deliberately narrow: a statement written differently, such as one that starts with WITH, merely loses the second try. A SELECT that calls a function with side effects would be repeated too. The store's statements probably contain none, but that is worth checking.

The repeat must not reuse a prepared name from the old session. For that reason the lambda in run looks the name up through prepared each time it is called. After reconnect has emptied the map, the lookup misses and the statement is prepared again. This also makes the separate m_prepared.clear() in the error branch of run unnecessary. A lost session is now either replaced by reconnect, which clears the map, or refused because a transaction is open. The bound vectors live in run itself, so their pointers stay valid for both attempts.

For transactions I need a flag of my own. PQtransactionStatus reports PQTRANS_UNKNOWN once the connection is bad, so at the very moment that matters libpq no longer tells whether a transaction was open. m_inTransaction is set when BEGIN succeeds and cleared by commit and rollback. While it is set, ensureSession answers a lost connection with Unavailable and does not reconnect. In the two-insert example the second insert now fails as well, and nothing is written outside the transaction.

Commit has to clear the flag on every path, including the failing ones. A COMMIT that the server rejects ends the transaction too, and if the session is gone the transaction is gone with it. If the flag stayed set after a commit that failed on a lost session and the caller did not follow up with rollback, the connection would refuse all later work. In rollback I also skip sending ROLLBACK on a bad connection, because the server drops an open transaction together with its session.

Besides a COMMIT that the server rejects with an error, commit then distinguishes three failures. If ensureSession already finds the connection lost, COMMIT was never sent, so the work is certainly undone. If the connection breaks while COMMIT is under way, nobody on this side can know the result, so the error stays Unavailable but its detail says that the outcome is unknown. If the tag is "ROLLBACK", commit returns a Query error. A caller that ignored a failed statement and then committed will now see that error where it used to see success, which is the intended difference.

The last detail is the message when the server is still down. Today PQreset fails silently and the following statement is sent anyway, so the log gets the complaint about sending without a connection and not the reason the connection could not be made. reconnect checks the status right after PQreset and returns Unavailable with the text from PQerrorMessage. replayable does not try to connect again after such a failure, so a call never waits for two connection attempts in a row for that reason.

Tests need a real server and a second connection that ends the first session with pg_terminate_backend. They should pin down that a query and an insert both succeed after an idle termination, including statements that were prepared before it. They should also check that after a termination inside a transaction every statement fails with Unavailable until rollback, and that begin works again afterwards. A duplicate insert followed by commit should give a Query error and leave no rows. Cutting the connection exactly during COMMIT is hard to arrange, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Carries the store's statements to a PostgreSQL server through libpq, behind the Connection
  * interface. openPostgres makes the connection and hands it to a PgConnection, which owns it from
  * then on. exec and query share run, which binds the parameters as text, prepares a statement on
- * its first use and executes it; script sends plain SQL, and begin and commit go through it. A
- * broken connection is reset before the next statement, and the cache of prepared names is emptied
- * with it, since those names exist only in the old server session. Failures are sorted by SQLSTATE
- * into the codes of StoreError.
+ * its first use and executes it; script sends plain SQL. All of them, and begin and commit too, go
+ * through ensureSession first. Outside a transaction it replaces a connection that the server has
+ * closed, and the cache of prepared names is emptied with it, since those names exist only in the
+ * old server session. Inside a transaction a lost connection stays lost until commit or rollback,
+ * so that no later statement runs apart from the transaction it belongs to. Steps that change no
+ * data are tried once more when the connection breaks under them (see replayable). Failures are
+ * sorted by SQLSTATE into the codes of StoreError.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +33,13 @@
 };
 
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether the statement may be executed twice without harm. The test is narrow on purpose: a
+// statement it does not recognise, such as one that starts with WITH, just gets no second try.
+bool readsOnly(const char* sql)
+{
+    return std::strncmp(sql, "SELECT ", 7) == 0;
+}
 
 class PgConnection final : public Connection
 {
@@ -88,25 +98,57 @@
     // failure is the result seen here.
     StoreStatus script(const char* sql) override
     {
-        reconnectIfIdle();
-        ResultPtr result(PQexec(m_conn, sql));
-        if (!ok(result.get())) {
-            return failure(result.get());
-        }
-        return {};
+        if (auto ready = ensureSession(); !ready) {
+            return ready;
+        }
+        return send(sql);
     }
 
     // A plain BEGIN locks no rows, so work that reads and then writes on the strength of it takes
     // its own lock, as addSchedule does on the company's row.
-    StoreStatus begin() override { return script("BEGIN"); }
-
-    StoreStatus commit() override { return script("COMMIT"); }
+    StoreStatus begin() override
+    {
+        auto begun = replayable([this] { return send("BEGIN"); });
+        if (begun) {
+            m_inTransaction = true;
+        }
+        return begun;
+    }
+
+    StoreStatus commit() override
+    {
+        const auto ready = ensureSession();
+        // The transaction is over on every path below: the server ends it even when it refuses the
+        // COMMIT, and a lost session takes its transaction with it.
+        m_inTransaction = false;
+        if (!ready) {
+            return ready;
+        }
+        ResultPtr result(PQexec(m_conn, "COMMIT"));
+        if (!ok(result.get())) {
+            if (PQstatus(m_conn) == CONNECTION_BAD) {
+                // The server may have committed before the connection broke.
+                return storeFail(StoreError::Code::Unavailable,
+                                 std::string("postgresql: connection lost during commit, outcome unknown: ")
+                                     + PQerrorMessage(m_conn));
+            }
+            return failure(result.get());
+        }
+        // Why: after a failed statement the server answers COMMIT with success, but it rolls back
+        // and says so only in the command tag.
+        if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
+            return storeFail(StoreError::Code::Query,
+                             "postgresql: commit rolled back because an earlier statement failed");
+        }
+        return {};
+    }
 
     void rollback() override
     {
+        m_inTransaction = false;
         // When BEGIN failed or the transaction has already ended there is nothing to undo, and the
-        // server would answer ROLLBACK with a warning.
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+        // server would answer ROLLBACK with a warning. A lost session was undone by the server.
+        if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
             ResultPtr result(PQexec(m_conn, "ROLLBACK"));
         }
     }
@@ -131,14 +173,63 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
 
-    // Why: a database restart drops the connection; outside a transaction nothing is lost by
-    // connecting again before the next statement.
-    void reconnectIfIdle()
-    {
-        if (PQstatus(m_conn) == CONNECTION_BAD) {
-            PQreset(m_conn);
-            m_prepared.clear();
-        }
+    // Makes sure there is a session to send the next statement to. Why: a database restart drops
+    // the connection; outside a transaction nothing is lost by connecting again, while inside one
+    // the new session would run the statement without the transaction.
+    StoreStatus ensureSession()
+    {
+        // PQstatus alone does not notice a connection closed while idle, so read what has arrived;
+        // this does not wait. A closing server sends a last message before the end of the stream,
+        // and one read may stop between the two.
+        if (PQconsumeInput(m_conn) == 1) {
+            PQconsumeInput(m_conn);
+        }
+        if (PQstatus(m_conn) != CONNECTION_BAD) {
+            return {};
+        }
+        if (m_inTransaction) {
+            return storeFail(StoreError::Code::Unavailable, "postgresql: connection lost inside a transaction");
+        }
+        return reconnect();
+    }
+
+    StoreStatus reconnect()
+    {
+        PQreset(m_conn);
+        m_prepared.clear();
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            return storeFail(StoreError::Code::Unavailable,
+                             std::string("postgresql: cannot reconnect: ") + PQerrorMessage(m_conn));
+        }
+        return {};
+    }
+
+    // Runs a step that changes no data, and runs it once more on a new session when the connection
+    // broke under it outside a transaction. Never pass a step that writes: the server may have
+    // carried it out before the connection broke.
+    template <class Step> auto replayable(Step step) -> decltype(step())
+    {
+        if (auto ready = ensureSession(); !ready) {
+            return tl::make_unexpected(ready.error());
+        }
+        auto outcome = step();
+        if (outcome || m_inTransaction || PQstatus(m_conn) != CONNECTION_BAD) {
+            return outcome;
+        }
+        if (auto renewed = reconnect(); !renewed) {
+            return tl::make_unexpected(renewed.error());
+        }
+        return step();
+    }
+
+    // Sends plain SQL on the session as it is; callers go through ensureSession first.
+    StoreStatus send(const char* sql)
+    {
+        ResultPtr result(PQexec(m_conn, sql));
+        if (!ok(result.get())) {
+            return failure(result.get());
+        }
+        return {};
     }
 
     // Call this before another statement runs on the connection, because the message text is the
@@ -164,7 +255,6 @@
 
     StoreResult<ResultPtr> run(const char* sql, const Params& params)
     {
-        reconnectIfIdle();
         // Sized up front and never grown, so the pointers that values keeps into these strings
         // stay valid until the statement has run. An entry left null in values is sent as SQL
         // NULL.
@@ -182,21 +272,29 @@
                 lengths[i] = static_cast<int>(numbers[i].size());
             }
         }
-        // Must follow reconnectIfIdle, or a name from the lost session could be used on the new
-        // one.
-        auto name = prepared(sql, static_cast<int>(params.size()));
-        if (!name) {
-            return tl::make_unexpected(name.error());
-        }
-        ResultPtr result(PQexecPrepared(
-            m_conn, name->c_str(), static_cast<int>(params.size()), values.data(), lengths.data(), nullptr, 0));
-        if (!ok(result.get())) {
-            if (PQstatus(m_conn) == CONNECTION_BAD) {
-                m_prepared.clear();
-            }
-            return failure(result.get());
-        }
-        return result;
+        const int count = static_cast<int>(params.size());
+        // Looks the name up on every call, so that a second try after a reconnect prepares the
+        // statement again and never uses a name from the lost session.
+        const auto execute = [&]() -> StoreResult<ResultPtr> {
+            auto name = prepared(sql, count);
+            if (!name) {
+                return tl::make_unexpected(name.error());
+            }
+            ResultPtr result(
+                PQexecPrepared(m_conn, name->c_str(), count, values.data(), lengths.data(), nullptr, 0));
+            if (!ok(result.get())) {
+                return failure(result.get());
+            }
+            return result;
+        };
+        if (readsOnly(sql)) {
+            return replayable(execute);
+        }
+        // A statement that may write is executed just once; only its preparation may be repeated.
+        if (auto ready = replayable([&] { return prepared(sql, count); }); !ready) {
+            return tl::make_unexpected(ready.error());
+        }
+        return execute();
     }
 
     // The statement text must live, unchanged, as long as the connection, since the lookup
@@ -218,6 +316,9 @@
     }
 
     PGconn* m_conn;
+    // Set from a successful begin until commit or rollback. Why: libpq forgets the transaction
+    // state when the connection is lost, which is just when ensureSession needs it.
+    bool m_inTransaction = false;
     // Prepared statement names, keyed by the address of the statement's fixed text.
     std::unordered_map<const char*, std::string> m_prepared;
 };
